When a TOML document holds an impossible calendar date or time of day, such as 2023-02-29 or 12:60:00, the error says only "invalid date" or "invalid time". The author has to work out which field is wrong. The message should also name the offending field, its value and the range allowed. What is accepted and the reported offset must stay as they are.

The present code folds all range checks of a date into one condition, and all those of a time into another. date_time tests the month and the day together and calls fail with "invalid date", while time_of_day tests hour, minute and second together and fails with "invalid time". By then the parser knows which field is wrong and what its limit is, but the message drops both. The offset does not make up for this, because it is start, the first byte of the date or time, and not the faulty field. The gap hurts most with the day, whose limit depends on the year and the month.

With 2023-02-29 the present lines give "invalid date". The new lines give "invalid date: day 29 is not between 01 and 28", which tells the author that 2023 is not a leap year. With 12:60:00 the present lines give "invalid time", and the new lines give "invalid time: minute 60 is not between 00 and 59". I print the numbers with two digits because that is how these fields are written in TOML, so month 00 does not turn into a bare 0.

I put the comparison and the wording into one small function, check_range, and call it once per field. Five separate conditions with five format strings would also work, but the wording could then drift between the fields. Another option is to move the offset to the faulty field. I leave it alone, because ParseError promises callers the place where the fault starts, and the message alone is enough to find the field. The old words "invalid date" and "invalid time" remain as the beginning of the message, so the new text only adds detail after them.

The order of the calls matters. days_in_month indexes its array with m - 1, so it must not see a month outside 1 to 12. Today the short-circuit of || guarantees that. In the new code the month has its own check_range call, which throws through fail before the day's limit is computed in the next statement. The comment in days_in_month explains the guarantee by the ||, so it has to be reworded. If several fields are wrong, the first in written order is reported: 25:61:00 names the hour. The bounds are the same as before, including the rejection of second 60, so the same dates and times are accepted.

parse_date_time returns an optional without any message, so its callers still get nullopt for an impossible date or time. Callers of parse do see the longer text, both in the Error and in its ParseError payload. Any test that compares the whole message for such input still has to be checked. New tests should pin the full message and the unchanged offset for month 00 and month 13, for day 29 in February 2023, and for hour 24, minute 60 and second 60. They should also confirm that 2024-02-29 and 23:59:59 still parse.

@@ -77,9 +77,19 @@
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; date_time tests the month first, and the || short-circuits before this is
-  // called with a bad one.
+  // m must be 1 to 12; date_time checks the month first and fails before this is called with a bad
+  // one.
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Fails at offset unless value lies in low to high, both included. The message names the field and
+// its range in two digits, as dates and times are written: "invalid time: hour 24 is not between
+// 00 and 23".
+void check_range(size_t offset, const char* what, const char* field, int value, int low,
+                 int high) {
+  if (value < low || value > high)
+    fail(offset, fmt::format("invalid {}: {} {:02} is not between {:02} and {:02}", what, field,
+                             value, low, high));
 }
 
 // Unicode white space that a comment line may end in, besides ASCII.
@@ -698,8 +708,11 @@
   } else if (!v11_) {
     fail(i_, "expected seconds in the time");
   }
-  // Second 60 is rejected along with hour 24 and minute 60.
-  if (out.hour > 23 || out.minute > 59 || out.second > 59) fail(start, "invalid time");
+  // Second 60 is rejected along with hour 24 and minute 60; the first field out of range is the
+  // one reported.
+  check_range(start, "time", "hour", out.hour, 0, 23);
+  check_range(start, "time", "minute", out.minute, 0, 59);
+  check_range(start, "time", "second", out.second, 0, 59);
 }
 
 void Parser::date_time(DateTime& out) {
@@ -715,9 +728,9 @@
     out.month = digits(2);
     expect_char('-');
     out.day = digits(2);
-    if (out.month < 1 || out.month > 12 || out.day < 1 ||
-        out.day > days_in_month(out.year, out.month))
-      fail(start, "invalid date");
+    // The month comes first because days_in_month needs a valid one.
+    check_range(start, "date", "month", out.month, 1, 12);
+    check_range(start, "date", "day", out.day, 1, days_in_month(out.year, out.month));
     bool with_time = false;
     if (peek() == 'T' || peek() == 't') {
       ++i_;
